The comparison of the RAW exposure analyser with the per-sample definition claims to cover crop widths that leave every remainder of the row loop, but it measures one crop per listed case, so most widths are not measured at all. A slip at the end of a row could pass unnoticed. Make the claim true: compare the figures at every crop width up to each case's own, with even and odd corners, and include a wide RGBG crop. Also check that samples around a crop, row padding included, do not affect the figures, and that the reported levels match. A failure should say which crop it concerns.

The comment above EqualsThePerSampleDefinition says that its crops have widths that leave every remainder of the row loop. The loop below it does not deliver that. Each row of the case table carries one crop, the test calls analyzeRawExposure once per row, and it then moves on. A handful of widths cannot leave every remainder unless the row loop works in very small steps.

The last three rows of the table show this with numbers. Their crop widths are 31, 1 and 46. I have to check how the analyser steps through a row, but a loop that takes several samples at a time and finishes the rest separately is probably what the comment has in mind. If it took 16 at a time, those three widths would leave 15, 1 and 14 samples. A mistake that only shows with 5 samples left would not be met by any of them.

The obvious fix is to add rows to the table until the claim holds. I do not want that. The right set of widths depends on the step of the analyser's loop, so the table would be tied to an implementation detail and would silently fall behind when the step changes. Going through the widths one by one needs no knowledge of the step, as long as the widest crop is larger than the step.

So I keep the table as it is and use each row twice. First the row's own crop is compared, as today. Then every narrower width from 1 upwards is compared on the same samples, at four corners: the row's own corner, one column to the right, one row down, and both. That matters because the colour of a photosite follows from the parity of its row and column in the buffer. A tail that starts on an odd column meets the colours in the other order, so width and corner parity have to vary together.

The narrower crops must stay inside the image, because the definition does not check its indexes. The swept width is at most c.cropWidth - 1, so shifting the left edge by one column still ends within the row's own crop. Where the top moves down by one row, the height shrinks by one. Every swept crop is therefore contained in a crop that the table already declares valid. The row with a crop width of 1 has nothing narrower, so its sweep is empty and it keeps its single comparison.

RGBG needs one more row. Today the RGBG row near the end of the table has a crop one column wide, so the comparison would still see little of that pattern even with the sweep. I add a 72 by 8 image with stride 75 and a crop of 70 by 6 at column 1, row 1. It fits, since 1 + 70 is 71 and 1 + 6 is 7. Placing it last leaves the pseudo-random samples of the earlier rows unchanged, because the seed runs on from row to row.

With that row the swept widths go from 1 to 69, and the row's own crop adds 70. A row loop that takes up to 64 samples at a time meets each of its remainders there. For example, a remainder of 5 in a loop of 16 now occurs at widths 5, 21, 37, 53 and 69, which covers a tail on its own as well as a tail after one or more full steps.

The comparison is now needed in two spots, so it moves into a helper, expectDefinition, beside the oracle it calls. The checks stay as strict as they are: the sample counts, the three shares and p99Signal are compared exactly, and so is pixelCount. The definition also fills in blackLevel and whiteLevel, which the present comparison never looks at. RawExposureEvidence carries both, and the catalogue stores that struct, so the helper compares them too.

The trace has to change with this. At present it names the pattern and the image size, for example "GRBG 40x40". Under the sweep that text would be the same for more than a hundred crops. The helper builds it from the view instead, so the same case reads "GRBG crop 31x30 at 5,7". The trace is set before the call to the analyser, so a refusal is labelled as well, which today's trace inside the channel loop does not do.

One consequence is worth noting. ASSERT_TRUE inside a helper returns from the helper only, not from the test, so after a refusal the other rows still run. That is harmless, since the failure is recorded either way. Without a brake, though, a broken analyser could print thousands of nearly identical failures. The width loop therefore also stops once HasFailure() is true. The rows' own crops are compared regardless, so a failure in one row does not hide the result of another row's declared crop.

Comparing with a definition is strong, but pseudo-random data makes a failure hard to read. For the boundary of the crop I also want a small test that can be worked by hand. Everything in the buffer is 1100, which viewOf makes the white level, and only the crop holds 600. The image is 40 columns wide with a stride of 43, so three columns of padding are white as well. If the analyser takes a single sample from outside, a share at white is no longer zero.

At crop width 1 the crop covers column 3 in rows 2 to 4. With RGGB that is green, blue, green, so there are two green samples, one blue and no red. If the sample at column 4 of row 2 were taken by mistake, it would be a red one at white, and red.atWhite would become 1 instead of 0. At width 2 the crop gives three green, two red and one blue, which makes 6 samples. The test checks that the three counts add up to three times the width and that pixelCount agrees, so a dropped sample is caught as well as an extra one. It repeats this for widths 1 to 36, and the widest crop ends at column 38, so there is always white directly to its right.

The file also relies on other headers for std::array, std::pair and the fixed-width integer types. Since the helper and the new test use these further, I include their headers directly. The introductory comment and the comment above the comparison are reworded to say what is now measured.

None of this asks anything new of the analyser. The header defines the figures over the crop and gives the colour by buffer parity, and both the oracle and the hand-worked test follow that. The cost should be small, because the images have at most a few thousand samples and the sweep measures a few hundred crops per row at most. What the tests pin down is that neither the width of a crop, nor the parity of its corner, nor the data around it can bend the result.

@@ -4,14 +4,19 @@
  * valid view, and the tests then change fields of it. Small hand-worked mosaics pin the
  * thresholds, the crop and the pattern shift, and a list of broken views pins the error texts and
  * which check comes first. Last, pseudo-random mosaics are measured by the analyser and by
- * definition, and the figures must be identical.
+ * definition, and the figures must be identical, for the crop of each case and for every narrower
+ * one at even and odd corners.
  */
 #include "native/analysis/raw_exposure/raw_exposure_analyzer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +114,40 @@
     EXPECT_EQ(evidence->blue.samples, 0);
     EXPECT_EQ(evidence->blue.p99Signal, 0.0f);
     EXPECT_EQ(evidence->pixelCount, 5);
+}
+
+// The crop holds a middle value and everything around it is at white, the
+// padding at the end of each row included, so a single sample taken from
+// outside shows as a share at white.
+TEST(RawExposure, SamplesAroundTheCropDoNotCount) {
+    // Columns 40 to 42 are padding. The widest crop ends at column 38, so white always follows
+    // directly to the right of the crop.
+    const std::uint32_t width = 40, height = 7, stride = 43;
+    for (std::uint32_t cropWidth = 1; cropWidth <= 36; ++cropWidth) {
+        SCOPED_TRACE("crop width " + std::to_string(cropWidth));
+        std::vector<std::uint16_t> samples(stride * height, 1100);
+        for (std::uint32_t y = 2; y < 5; ++y) {
+            for (std::uint32_t x = 3; x < 3 + cropWidth; ++x) {
+                samples[y * stride + x] = 600;
+            }
+        }
+        RawExposureView view = viewOf(samples, width, height);
+        view.stride = stride;
+        view.cropLeft = 3;
+        view.cropTop = 2;
+        view.cropWidth = cropWidth;
+        view.cropHeight = 3;
+        const auto evidence = zorvik::analyzeRawExposure(view);
+        ASSERT_TRUE(evidence.ok()) << evidence.error();
+        EXPECT_EQ(evidence->red.atWhite, 0.0f);
+        EXPECT_EQ(evidence->green.atWhite, 0.0f);
+        EXPECT_EQ(evidence->blue.atWhite, 0.0f);
+        // The counts show a sample that was left out, which the shares would not.
+        const std::int64_t counted =
+            evidence->red.samples + evidence->green.samples + evidence->blue.samples;
+        EXPECT_EQ(counted, std::int64_t{3} * cropWidth);
+        EXPECT_EQ(evidence->pixelCount, counted);
+    }
 }
 
 // A pattern reported for the visible area must be shifted by odd margins;
@@ -263,12 +302,40 @@
     return evidence;
 }
 
+// Measures the view with the analyser and by definition and expects identical
+// figures. The view must be one that the analyser accepts.
+void expectDefinition(const RawExposureView& view) {
+    SCOPED_TRACE(std::string(view.pattern.begin(), view.pattern.end()) + " crop " +
+                 std::to_string(view.cropWidth) + "x" + std::to_string(view.cropHeight) + " at " +
+                 std::to_string(view.cropLeft) + "," + std::to_string(view.cropTop));
+    const auto measured = zorvik::analyzeRawExposure(view);
+    ASSERT_TRUE(measured.ok()) << measured.error();
+    const auto expected = definition(view);
+    const std::pair<const zorvik::RawChannelEvidence&, const zorvik::RawChannelEvidence&>
+        channels[] = {{measured->red, expected.red},
+                      {measured->green, expected.green},
+                      {measured->blue, expected.blue}};
+    for (const auto& [got, want] : channels) {
+        EXPECT_EQ(got.samples, want.samples);
+        // The shares come from whole counts on both sides, so they are compared exactly, and one
+        // sample on the wrong side of a limit fails the test.
+        EXPECT_EQ(got.nearBlack, want.nearBlack);
+        EXPECT_EQ(got.nearWhite, want.nearWhite);
+        EXPECT_EQ(got.atWhite, want.atWhite);
+        EXPECT_EQ(got.p99Signal, want.p99Signal);
+    }
+    EXPECT_EQ(measured->pixelCount, expected.pixelCount);
+    EXPECT_EQ(measured->blackLevel, expected.blackLevel);
+    EXPECT_EQ(measured->whiteLevel, expected.whiteLevel);
+}
+
 } // namespace raw_exposure_test
 
 // Sensor data of every kind of value (below black, on each threshold, above
-// white, the whole 16-bit range) under crops with odd margins and widths
-// that leave every remainder of the row loop, must give exactly the figures
-// of the per-sample definition.
+// white, the whole 16-bit range) must give exactly the figures of the
+// per-sample definition, under the crop of each case and under every narrower
+// one at even and odd corners. The widths reach 70, so a row loop that takes
+// up to 64 samples at a time meets each of its remainders.
 TEST(RawExposure, EqualsThePerSampleDefinition) {
     struct Case {
         std::uint32_t width, height, stride, left, top, cropWidth, cropHeight;
@@ -284,6 +351,7 @@
         {40, 40, 41, 5, 7, 31, 30, 2048, 2049, "GRBG"},
         {9, 9, 9, 2, 3, 1, 5, 64, 4095, "RGBG"},
         {50, 30, 52, 1, 1, 46, 26, 65534, 65535, "RGGB"},
+        {72, 8, 75, 1, 1, 70, 6, 512, 16383, "RGBG"},
     };
     std::uint32_t seed = 12345;
     const auto next = [&] {
@@ -324,25 +392,19 @@
         view.cropHeight = c.cropHeight;
         view.blackLevel = c.black;
         view.whiteLevel = c.white;
-        const auto measured = zorvik::analyzeRawExposure(view);
-        ASSERT_TRUE(measured.ok()) << measured.error();
-        const auto expected = raw_exposure_test::definition(view);
-        const std::pair<const zorvik::RawChannelEvidence&, const zorvik::RawChannelEvidence&>
-            channels[] = {{measured->red, expected.red},
-                          {measured->green, expected.green},
-                          {measured->blue, expected.blue}};
-        for (const auto& [got, want] : channels) {
-            SCOPED_TRACE(std::string(c.letters) + " " + std::to_string(c.width) + "x" +
-                         std::to_string(c.height));
-            EXPECT_EQ(got.samples, want.samples);
-            // The shares come from whole counts on both sides, so they are compared exactly, and
-            // one sample on the wrong side of a limit fails the test.
-            EXPECT_EQ(got.nearBlack, want.nearBlack);
-            EXPECT_EQ(got.nearWhite, want.nearWhite);
-            EXPECT_EQ(got.atWhite, want.atWhite);
-            EXPECT_EQ(got.p99Signal, want.p99Signal);
-        }
-        EXPECT_EQ(measured->pixelCount, expected.pixelCount);
+        raw_exposure_test::expectDefinition(view);
+        // The narrower crops all lie inside the case's own: a corner moved right by one leaves room
+        // for a width that is smaller by at least one, and a corner moved down takes one row less.
+        // After a failure the sweep stops, as further widths would mostly repeat it.
+        for (std::uint32_t cropWidth = 1; cropWidth < c.cropWidth && !HasFailure(); ++cropWidth) {
+            for (std::uint32_t corner = 0; corner < 4; ++corner) {
+                view.cropLeft = c.left + corner % 2;
+                view.cropTop = c.top + corner / 2;
+                view.cropWidth = cropWidth;
+                view.cropHeight = c.cropHeight - corner / 2;
+                raw_exposure_test::expectDefinition(view);
+            }
+        }
     }
 }
 
